The shared-access tests leave gaps in what one user's programs may do with lock folders. The refusal test only tries a program that finds its folder beside the database, not one given another folder in FIREBIRD_LOCK. When this test holds the database first, nothing checks that the refused program gets in after the database is closed. Two programs of one user sharing a lock folder other than this test's are not covered either. Please cover these cases without needing root, and check written rows by full table scan as well as by the default plan, so lost index entries show up.

The tests around lock folders decide whether two processes may safely write one embedded database file, so I want them to cover the arrangements that one user actually meets. AProgramWithAnotherLockFolderIsRefused loops over one boolean, programFirst, and in both rounds it starts the writer with withoutLockFolder(). That environment removes FIREBIRD_LOCK, so the program always picks the folder beside the database.

The database layer promises more than that. It puts the lock folder beside the database in FIREBIRD_LOCK only when the variable is not already set, and it refuses a connection when another process has the file open with a different lock folder. A program that is told some third folder is therefore just as much a stranger to this test's connection as one that finds its own. Today that arrangement has no check in the refusal test.

The second gap is in the branch where this test opens the database first. The writer is refused, it ends with kRefused, the table holds none of its rows, and the round stops there. The other branch does go on: after the program ends, mine.open() succeeds. So the handover is tested in one direction only, and a claim that wrongly outlived close() would go unnoticed when it is this process that gives the file up.

The third gap concerns programs that agree with each other but not with this test. TwoProcessesWriteOneEmbeddedDatabaseAtOnce passes the system environment to both writers, so they share the folder this test uses. Two programs meeting in the folder beside the database are probably exercised only by the test whose comment says it runs as root. A developer running as an ordinary user would then get no coverage of the default arrangement, which is the one most programs will use.

For the refusal test I turn the boolean into a small table of named cases, in the same form as the struct Case of the root test. It has four entries: program first or this test first, each with the folder beside the database or with a named one. A nested loop over two booleans would work too, but the names given to SCOPED_TRACE read better in a failure, and the body keeps its indentation.

The named folder comes from a second QTemporaryDir, passed through a helper that inserts FIREBIRD_LOCK into a copy of the system environment. Because it is a fresh directory in every round, it cannot coincide with this test's lock folder or with .firebird-lock beside the file. I prefer this to changing the variable in the test process itself, since the engine is already running here and other connections rely on the value.

The existing check that .firebird-lock is a directory after the program ends must stay for the cases where the program finds its folder. I compute programFolder once per round and check that path, which is the same path as before for those cases. For a named folder the directory exists anyway, so that check alone would say nothing. While the writer is still connected I therefore also require programFolder to be non-empty, because a connected embedded engine keeps its lock files there. I make this check before the writer goes on, as the engine may remove those files when the last process leaves.

In the branch where this test is first, I put the refused writer and the row check in an inner scope, so that its Transaction is gone before mine.close(). Then the same arguments and environment start a second writer. This one must report that it is open, gets goOn() because no partner will supply the row it waits for, and must exit with 0. Reopening mine afterwards shows its rows, which completes the handover in both directions.

Take the case with this test first and arguments 1000, kRows and 2000. At present the single writer ends with 3, the value of kRefused, the count for IDs from 1000 up to but not including 1040 is 0, and the round is over. With the new lines those two results are still required. After the close, a further writer must end with 0 and the same range must count 40.

For programs that agree with each other I add a separate test, run once with the folder beside the database and once with a named one. The first writer opens and then waits halfway for a row of the second, so it still has the file open when the second starts. Between the two starts, this test tries to connect and must be refused. That attempt is worth having because a refused connection must not disturb a lock table it does not belong to.

I do not repeat the refusal after the second writer has opened. From that moment both programs can see each other's rows and may finish at any time, so the attempt could arrive when the file is free and succeed quite properly. A check there would depend on timing. The refusal before the second start has no such race, since the first writer cannot finish without either a go or a partner row.

The refusal of this test's own connection is now needed in two tests, so the try and catch around mine.open() become a helper. It keeps both message checks: the text that the database is already open in a program, and the path of this test's own lock folder. The writer's side of the refusal keeps checking its exit code and error text where it stands.

The row checks also deserve to be equally strict everywhere. The test as root counts each range twice, once with the default plan and once with "plan (PARAM_GROUPS natural)", while TwoProcessesWriteOneEmbeddedDatabaseAtOnce counts only with the default plan. If two processes failed to coordinate and an index entry or a record went missing, comparing both access paths is what reveals it. I move the pair into one helper that takes the expected number, so it serves for 0 rows as well as for kRows. The overload of rowsFrom that took only an ID then has no caller in the fixture's tests, so the helper takes its place.

For the first test and the range from 2000, the present lines accept a default-plan count of 40 and look no further. With the new helper, a table where the default plan finds 40 but the scan finds 39 fails, and the trace names the range. On a sound database both counts are 40, so nothing that passes rightly today should start failing. The remaining cost is some run time for the additional writer processes, which I accept for behaviour that protects data.

@@ -92,7 +92,14 @@
         return st.value(0).asInt64();
     }
 
-    qint64 rowsFrom(int first) { return rowsFrom(tr, first); }
+    // The rows of one writer, counted with the default plan and by reading the whole table: a
+    // lost index entry makes the two differ.
+    static void expectRows(Transaction &t, int first, int rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows from " << first);
+        EXPECT_EQ(rowsFrom(t, first), rows);
+        EXPECT_EQ(rowsFrom(t, first, "plan (PARAM_GROUPS natural)"), rows);
+    }
 
     // A fresh database of its own in folder, for connections other than the fixture's.
     static QString databaseIn(const QString &folder)
@@ -108,6 +115,27 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("FIREBIRD_LOCK");
         return environment;
+    }
+
+    // The environment of a writer that is told its lock folder.
+    static QProcessEnvironment withLockFolder(const QString &folder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("FIREBIRD_LOCK", folder);
+        return environment;
+    }
+
+    // Opens a database that a program has open with another lock folder than this test's.
+    static void expectRefused(Database &database)
+    {
+        const QString ownFolder = QDir::cleanPath(QString::fromLocal8Bit(qgetenv("FIREBIRD_LOCK")));
+        try {
+            database.open();
+            ADD_FAILURE() << "opened with another lock folder";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains("уже открыта программой")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(ownFolder)) << e.message().toStdString();
+        }
     }
 };
 
@@ -155,49 +183,105 @@
             QProcessEnvironment::systemEnvironment(), User{::geteuid(), ::getegid()});
     for (auto &writer : writers)
         EXPECT_EQ(writer->exitCode(), 0) << writer->errors().toStdString();
-    EXPECT_EQ(rowsFrom(firsts[0]), kRows);
-    EXPECT_EQ(rowsFrom(firsts[1]), kRows);
+    for (const int first : firsts)
+        expectRows(tr, first, kRows);
 }
 
 // A program that keeps its lock files in another folder than the one a database is open with is
-// refused before it writes, whichever of the two came first.
+// refused before it writes, whichever of the two came first and whether the program found its
+// folder or was told it. Once the first has closed the database, the other is let in.
 TEST_F(SharedAccessTest, AProgramWithAnotherLockFolderIsRefused)
 {
-    for (const bool programFirst : {true, false}) {
-        SCOPED_TRACE(programFirst ? "the program first" : "this test first");
+    const User user{::geteuid(), ::getegid()};
+    struct Case {
+        const char *name;
+        bool programFirst;
+        bool told;
+    } cases[] = {
+        {"the program first, its lock folder beside the database", true, false},
+        {"the program first, told its lock folder", true, true},
+        {"this test first, the program's lock folder beside the database", false, false},
+        {"this test first, the program told its lock folder", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        QTemporaryDir toldFolder;
         const QString file = databaseIn(dir.path());
-        const QString ownFolder = QDir::cleanPath(QString::fromLocal8Bit(qgetenv("FIREBIRD_LOCK")));
+        const QString programFolder = c.told ? toldFolder.path() : dir.filePath(".firebird-lock");
+        const QProcessEnvironment environment = c.told ? withLockFolder(programFolder) : withoutLockFolder();
         Database mine;
         mine.setDatabaseName(file);
         mine.setParams(vh::test::testConnectionParams());
         const QStringList arguments{file, "1000", QString::number(kRows), "2000"};
-        if (programFirst) {
-            Writer writer(SHARED_WRITER_FILE, arguments, withoutLockFolder(), User{::geteuid(), ::getegid()});
+        if (c.programFirst) {
+            Writer writer(SHARED_WRITER_FILE, arguments, environment, user);
             ASSERT_TRUE(writer.waitUntilOpen()) << writer.errors().toStdString();
-            try {
-                mine.open();
-                ADD_FAILURE() << "opened with another lock folder";
-            } catch (const DbError &e) {
-                EXPECT_TRUE(e.message().contains("уже открыта программой")) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(ownFolder)) << e.message().toStdString();
-            }
+            // The program keeps its lock files in its own folder.
+            EXPECT_FALSE(QDir(programFolder).isEmpty()) << programFolder.toStdString();
+            expectRefused(mine);
             writer.goOn();
             EXPECT_EQ(writer.exitCode(), 0) << writer.errors().toStdString();
-            // The program kept its lock files beside the database.
-            EXPECT_TRUE(QFileInfo(dir.filePath(".firebird-lock")).isDir());
+            EXPECT_TRUE(QFileInfo(programFolder).isDir());
             mine.open();
             Transaction t(mine);
-            EXPECT_EQ(rowsFrom(t, 1000), kRows);
+            expectRows(t, 1000, kRows);
         } else {
             mine.open();
-            Writer writer(SHARED_WRITER_FILE, arguments, withoutLockFolder(), User{::geteuid(), ::getegid()});
-            EXPECT_FALSE(writer.waitUntilOpen());
-            EXPECT_EQ(writer.exitCode(), kRefused);
-            EXPECT_TRUE(writer.errors().contains("уже открыта программой"));
+            {
+                Writer refused(SHARED_WRITER_FILE, arguments, environment, user);
+                EXPECT_FALSE(refused.waitUntilOpen());
+                EXPECT_EQ(refused.exitCode(), kRefused);
+                EXPECT_TRUE(refused.errors().contains("уже открыта программой"));
+                Transaction t(mine);
+                expectRows(t, 1000, 0);
+            }
+            mine.close();
+            // Nobody has the database open now: the same program is let in.
+            Writer writer(SHARED_WRITER_FILE, arguments, environment, user);
+            ASSERT_TRUE(writer.waitUntilOpen()) << writer.errors().toStdString();
+            writer.goOn();
+            EXPECT_EQ(writer.exitCode(), 0) << writer.errors().toStdString();
+            mine.open();
             Transaction t(mine);
-            EXPECT_EQ(rowsFrom(t, 1000), 0);
-        }
+            expectRows(t, 1000, kRows);
+        }
+    }
+}
+
+// Two programs of this user with one lock folder, found beside the database or told to both, write
+// at the same time; this test, with another lock folder, is refused in between and disturbs neither.
+TEST_F(SharedAccessTest, TwoProcessesMeetInALockFolderOfTheirOwn)
+{
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told their lock folder" : "the lock folder beside the database");
+        QTemporaryDir dir;
+        QTemporaryDir toldFolder;
+        const QString file = databaseIn(dir.path());
+        const QProcessEnvironment environment = told ? withLockFolder(toldFolder.path()) : withoutLockFolder();
+        const auto start = [&](int first, int otherFirst) {
+            return std::make_unique<Writer>(
+                SHARED_WRITER_FILE,
+                QStringList{file, QString::number(first), QString::number(kRows), QString::number(otherFirst)},
+                environment, User{::geteuid(), ::getegid()});
+        };
+        Database mine;
+        mine.setDatabaseName(file);
+        mine.setParams(vh::test::testConnectionParams());
+
+        // The first waits halfway for a row of the second, so it is still connected when that opens.
+        const auto first = start(1000, 2000);
+        ASSERT_TRUE(first->waitUntilOpen()) << first->errors().toStdString();
+        expectRefused(mine);
+        const auto second = start(2000, 1000);
+        ASSERT_TRUE(second->waitUntilOpen()) << second->errors().toStdString();
+        EXPECT_EQ(first->exitCode(), 0) << first->errors().toStdString();
+        EXPECT_EQ(second->exitCode(), 0) << second->errors().toStdString();
+
+        mine.open();
+        Transaction t(mine);
+        expectRows(t, 1000, kRows);
+        expectRows(t, 2000, kRows);
     }
 }
 
@@ -252,9 +336,7 @@
         check.setParams(vh::test::testConnectionParams());
         check.open();
         Transaction t(check);
-        for (int first : {1000, 2000}) {
-            EXPECT_EQ(rowsFrom(t, first), kRows);
-            EXPECT_EQ(rowsFrom(t, first, "plan (PARAM_GROUPS natural)"), kRows);
-        }
+        for (int first : {1000, 2000})
+            expectRows(t, first, kRows);
     }
 }
